The restore tests check only what ends up in the live file. Pin down the safety copy too: after a successful restore it must hold the customers that were replaced, not the backup's. It is the user's only way back from a wrong restore.

ShopFile::replace takes an optional safetyCopy path, and its header promises that this file gets exactly what is replaced, written just before the backup's pages go in. The Restore it returns has a saved member that says whether that copy stands. The customers() helper cannot look at such a copy: it takes no argument and always reads databasePath(). A restore that saved the backup's data instead of the shop's would therefore leave customers() with the right answer and go unnoticed by any check that relies on it.

I give customers() a file parameter that defaults to databasePath(). Every call without an argument keeps its meaning, because a default argument is evaluated at each call and so still follows the working folder of the running test. Calling scalarIn directly in the new test would also work, but it would repeat the query, and both files should be read in the same way so that their answers compare directly. The comment on the helper has to change as well, since it speaks of the live file alone.

The new case needs data that tells the two files apart. It stores the customer 'Alt', takes the backup, then renames the customer to 'Neu' and restores with vorher.sqlite as the safety copy. Today customers() gives "Alt" after such a restore and says nothing about vorher.sqlite. With the parameter, customers(saved) must give "Neu" while customers() still gives "Alt". If the copy were taken too late, after the backup's pages had gone in, customers(saved) would give "Alt" and the comparison would fail. A copy that was never written would give an empty string and fail too.

The test also checks restore.saved, because the backup page probably relies on it when it tells the user what happened. It closes the default connection before the restore and reopens it at the end, so that the restore meets no open connection of the test itself. A safety copy that cannot be made has a different outcome, NotSaved, and I leave it out to keep this case about the content of a copy that succeeds.

@@ -65,10 +65,10 @@
     return result.done() ? path : result.reason;
 }
 
-// Customers in the live file, read on a fresh connection: what a reopened program sees.
-QString customers()
-{
-    return scalarIn(databasePath(), "SELECT group_concat(Name) FROM Kunde").toString();
+// Customers in the file, read on a fresh connection: what a program that opens it sees.
+QString customers(const QString &file = databasePath())
+{
+    return scalarIn(file, "SELECT group_concat(Name) FROM Kunde").toString();
 }
 
 // What the restore is asked once it holds the live file's write lock and begins to write (the
@@ -270,6 +270,24 @@
         QVERIFY2(restored(restore), qPrintable(restore.failure.reason));
         QCOMPARE(customers(), QString("Alt"));
         QCOMPARE(filesIn(wd.path()), files);
+        openDatabase();
+    }
+
+    // The safety copy holds what the restore replaces, not the backup's data.
+    void replaceSavesWhatItReplaces()
+    {
+        TestWorkdir wd;
+        TestWorkdir::exec("INSERT INTO Kunde (Name, Vorname) VALUES ('Alt', 'A')");
+        const QString backup = backupAt(wd.path("alt.sqlite"));
+        TestWorkdir::exec("UPDATE Kunde SET Name = 'Neu'");
+        const QString saved = wd.path("vorher.sqlite");
+        QSqlDatabase::database().close();
+
+        const Restore restore = ShopFile::replace(backup, saved);
+        QVERIFY2(restored(restore), qPrintable(restore.failure.reason));
+        QVERIFY(restore.saved);
+        QCOMPARE(customers(saved), QString("Neu"));
+        QCOMPARE(customers(), QString("Alt"));
         openDatabase();
     }
 
